When paths_differential finds a difference, its report is hard to work from. It leaves out the round, the seed, the lead-byte setting, the clock and the machine's values. It runs text and current folder together in one dump, and it cuts results at a zero byte. A calendar difference names only the date. We want a failure report that names everything the differing call depends on, shows all bytes unambiguously, and also gives a reduced input that still differs. The inputs drawn for a seed, the passing output and exit code 1 must stay as they are.

The check stops at the first difference, so the report it prints there is all a maintainer has to start from. At present `Fail` gets a name, one text and the two results. It prints the text as hex bytes and the results with `%s`, then exits with 1.

That is too little for `ExpandMacros`. Its result depends on the text, on the answers of `DiffValues`, on the clock, and on the lead-byte table, but the report shows only the text. If a difference comes from a value that itself holds a macro name or a dot step, the printed text may look harmless. The maintainer then has to add print statements to the loop before the investigation can begin.

For `ResolveDots` the folder is present, but it is glued to the text with two blanks, an `@` and another blank. With text `ab` and folder `C:`, the dump is 61 62 20 20 40 20 43 3A. A random text can contain blanks and `@` itself, so the boundary between text and folder is not certain. The report also says nothing about whether 0x81 was a lead byte in that round, and this decides whether a following 5C is a separator.

The results have a flaw of their own. Suppose the old result is the six bytes 43 3A 5C 61 00 62 and the new one ends in 63 instead. `%s` stops at the zero byte, so both lines read `C:\a` and the report claims a difference that it does not show. With the new report the old result reads `"C:\\a\x00" "b" (6 bytes)` and the new one ends in `"c"`.

I choose the form of a C++ literal because the natural next step is to copy the input into a fixed test case. A hex escape in C++ takes in every hex digit that follows it, so `\x00b` would be a different character. `Quoted` therefore closes and reopens the literal when a hex digit follows an escape. The byte count stands beside it because a literal with an embedded zero needs its length when it becomes a `std::string`.

Completeness alone would make the `ExpandMacros` report long, since `DiffValues` holds 64 values, 8 run-time folders and 12 months. So I want a second, reduced version of the failing input. `Shorten` cuts stretches out of one text, starting with the whole text and halving the length down to single bytes. It keeps a cut only if old and new still differ. `Reduce` repeats this over all the parts until a full turn shortens none, because a shorter value can make a further cut in the text possible.

As an example, take the text `ab..\x` and a fault that shows whenever the text contains `..\`. Cutting all six bytes loses the difference, and so does every cut of three bytes. In the single-byte passes `a`, `b` and `x` go, and `..\` is left. Today's report would give 61 62 2E 2E 5C 78 and leave the reader to find out which of those bytes matter.

A value the call never uses shrinks to the empty text, since the difference survives without it. Empty parts are left out of the listing, so the reduced report names just the values that take part. This is why I do not record which values are asked for: a value can be asked for and still have no bearing on the difference. The names `values[i]`, `runTime[i]` and `months[i]` are positions in the arrays of `DiffValues`, so `runTime[0]` answers for run-time folder 1.

The lead bytes and the clock are not texts, so each gets one simple attempt. If the difference remains without lead bytes, they stay cleared; otherwise the table is set again. If it remains with the default clock of `DiffValues`, that clock replaces the drawn one. `ResolveDots` takes only a text and a folder, so its comparison carries no clock and the report prints none. Putting the table back needs the same table that `main` sets up, so both take it from `DoubleByteTable`.

Reduction can drift: the shortened input may expose another difference than the one first met. For that reason the input is printed as drawn first, with the results the loop actually saw, and the reduced one follows. The output is flushed in between, so a crash on some shortened text does not lose the first report. If a repeated call shows no difference at all, the result depends on something outside the input. The report then says so and does not pretend to reduce.

Building the list of parts in every round would cost many small allocations for nothing. The loop therefore keeps its direct comparison of two strings, and the parts and callbacks are set up only after a difference is found. Reduction may take many calls, but it runs once, just before the exit.

The random sequence must not move, because an existing seed has to keep producing the same inputs. None of the new code calls `Below` or `g_random`, and the draws in `main` keep their order. The seed is stored in `g_seed` before it is handed to the generator, with the same default of 1. The round is reported counting from 1, so that number can be given as the count, together with the seed, to reach the failing round again.

The calendar sweep tries three times of day for each date but prints only year, month and day when the results differ. Midnight, one millisecond later and the end of the day are exactly the cases where a rounding fault would separate them. Its message therefore gains the time and both day counts. It needs no reduction, as a reading is already small.

A run without differences prints what it prints today, and the exit code stays 1 for any difference. To try the failure path, I would temporarily make one of the two calls return something else for texts with a particular byte sequence. The reduced text should then be just that sequence, and a second run with the reported round and seed should stop at the same input. It is also worth checking a result with a zero byte followed by a hex digit, since that is where both truncation and a badly joined literal would show.

@@ -2,12 +2,16 @@
 // random inputs: texts built from macro names in any case, path pieces, list
 // separators, double-byte characters and stray bytes; machines whose values hold the
 // same; current folders of every root kind; clocks in and outside the calendar.
-// Usage: paths_differential [count [seed]]. Exit code 1 at the first difference.
+// Usage: paths_differential [count [seed]]. Exit code 1 at the first difference. A differing
+// text is reported with all that its result depends on, as drawn and then reduced to what the
+// difference needs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "OldPaths.h"
 #include "paths/PathMacros.h"
@@ -19,10 +23,13 @@
 // A fixed calendar sweep compares the two day counts, then each round draws one machine, text and
 // current folder and hands the same ones to the old and the new function. Every random choice
 // comes from this one generator, so with the same binary a seed fixes the whole sequence, and a
-// difference is reproduced by that seed with a count at least as large. Adding, removing or
-// reordering a draw changes all inputs after it. The lead-byte table is shared state as well: it
-// is chosen before a round's calls and stays unchanged through them.
+// difference is reproduced by that seed with a count at least as large; the report names both.
+// Adding, removing or reordering a draw changes all inputs after it, so reducing a failing input
+// draws nothing. The lead-byte table is shared state as well: it is chosen before a round's calls
+// and stays unchanged through them; only the reduction of a failing input may clear it.
 std::mt19937_64 g_random;
+// The seed of this run, kept for the report.
+uint64_t g_seed = 1;
 
 // The remainder gives 0 to n - 1, so n must not be zero.
 size_t Below(size_t n) {
@@ -261,13 +268,167 @@
     return Below(4) == 0 ? static_cast<int>(g_random()) : static_cast<int>(Below(70)) - 5;
 }
 
-void Fail(const char* what, const std::string& text, const std::string& a, const std::string& b) {
-    std::printf("%s differs\ntext: ", what);
-    // Read as unsigned, a byte such as 0xE4 prints as E4 and not sign-extended as FFFFFFE4.
-    for (unsigned char c : text)
-        std::printf("%02X ", c);
-    std::printf("\nold:  %s\nnew:  %s\n", a.c_str(), b.c_str());
+// The lead bytes of the rounds that have any: 0x81 to 0x9F.
+LeadByteTable DoubleByteTable() {
+    LeadByteTable table{};
+    for (int b = 0x81; b <= 0x9F; ++b)
+        table[static_cast<size_t>(b)] = true;
+    return table;
+}
+
+// One text a result depends on, under the name the report gives it.
+struct Part {
+    std::string name;
+    std::string* text;
+};
+
+// One function in both implementations with all that its result depends on besides the lead
+// bytes. The two calls read the parts and the clock anew each time, so a change to them shows in
+// the next result. `clock` is null for a function that does not ask for the time.
+struct Comparison {
+    const char* what;
+    std::vector<Part> parts;
+    ClockReading* clock;
+    std::function<std::string()> oldResult;
+    std::function<std::string()> newResult;
+
+    bool Differs() const { return oldResult() != newResult(); }
+};
+
+// `text` as a C++ literal, ready for a test case. A hex escape would take in any hex digit after
+// it, so the literal is closed and opened again between the two.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool escaped = false;
+    for (unsigned char c : text) {
+        const bool hexDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (escaped && hexDigit) literal += "\" \"";
+        escaped = c < 0x20 || c > 0x7E;
+        if (escaped) {
+            literal += "\\x";
+            literal += digits[c >> 4];
+            literal += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += static_cast<char>(c);
+        }
+    }
+    return literal + '"';
+}
+
+// The size is printed too, since a literal with a zero byte needs it to become a std::string.
+void PrintText(const std::string& name, const std::string& text) {
+    std::printf("  %s: %s (%llu bytes)\n", name.c_str(), Quoted(text).c_str(),
+                static_cast<unsigned long long>(text.size()));
+}
+
+// The input as it stands now, without its empty parts, and the two results.
+void PrintDifference(const Comparison& c, const std::string& a, const std::string& b) {
+    for (const Part& part : c.parts)
+        if (!part.text->empty()) PrintText(part.name, *part.text);
+    if (c.clock) {
+        const LocalDateTime& t = c.clock->local;
+        std::printf("  clock: {{%d, %d, %d, %d, %d, %d}, %d}\n", t.year, t.month, t.day, t.hour,
+                    t.minute, t.second, c.clock->milliseconds);
+    }
+    std::printf("  lead bytes: %s\n", IsLeadByte(0x81) ? "81 to 9F" : "none");
+    PrintText("old", a);
+    PrintText("new", b);
+}
+
+// Cuts stretches out of `text`, one of the parts of `c`, long ones first, and keeps each cut that
+// leaves a difference. The passes over single bytes are repeated until none can go. True when
+// `text` became shorter.
+bool Shorten(std::string& text, const Comparison& c) {
+    const size_t sizeBefore = text.size();
+    size_t length = sizeBefore;
+    while (length > 0) {
+        bool cut = false;
+        for (size_t at = 0; at + length <= text.size();) {
+            const std::string whole = text;
+            text.erase(at, length);
+            if (c.Differs()) {
+                cut = true;
+            } else {
+                text = whole;
+                ++at;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            length = 0;
+    }
+    return text.size() < sizeBefore;
+}
+
+// Takes away what the difference does not need: the lead bytes, the drawn clock, then bytes of
+// the parts. A shorter part may allow a further cut in another, hence the repeated turns.
+void Reduce(const Comparison& c) {
+    if (IsLeadByte(0x81)) {
+        ClearLeadBytes();
+        if (!c.Differs()) SetLeadBytes(DoubleByteTable());
+    }
+    if (c.clock) {
+        const ClockReading drawn = *c.clock;
+        *c.clock = DiffValues().clock;
+        if (!c.Differs()) *c.clock = drawn;
+    }
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (const Part& part : c.parts)
+            if (Shorten(*part.text, c)) shorter = true;
+    }
+}
+
+// Rounds count from 1 here, so `round` is the smallest count that reaches the difference again.
+// `a` and `b` are the results the round saw. The reduced input may show another difference than
+// the drawn one, so both are printed.
+[[noreturn]] void Fail(const Comparison& c, uint64_t round, const std::string& a,
+                       const std::string& b) {
+    std::printf("%s differs in round %llu with seed %llu\nas drawn:\n", c.what,
+                static_cast<unsigned long long>(round), static_cast<unsigned long long>(g_seed));
+    PrintDifference(c, a, b);
+    // A crash on a shortened input must not lose what is known already.
+    std::fflush(stdout);
+    if (!c.Differs()) {
+        std::printf("not reduced: a second call shows no difference\n");
+        std::exit(1);
+    }
+    Reduce(c);
+    std::printf("reduced:\n");
+    PrintDifference(c, c.oldResult(), c.newResult());
     std::exit(1);
+}
+
+// Text and folder are copies, which the reduction may cut.
+void FailResolveDots(uint64_t round, std::string text, std::string current, const std::string& a,
+                     const std::string& b) {
+    const Comparison c{"ResolveDots",
+                       {{"text", &text}, {"current folder", &current}},
+                       nullptr,
+                       [&] { return old::ResolveDots(text, current); },
+                       [&] { return ResolveDots(text, current); }};
+    Fail(c, round, a, b);
+}
+
+// The parts carry the names and positions of the arrays in DiffValues: values[i] answers for the
+// enumerator at position i, runTime[0] for folder 1 and months[0] for month 1.
+void FailExpandMacros(uint64_t round, std::string text, DiffValues& values, const std::string& a,
+                      const std::string& b) {
+    std::vector<Part> parts{{"text", &text}};
+    for (size_t i = 0; i < std::size(values.values); ++i)
+        parts.push_back({"values[" + std::to_string(i) + "]", &values.values[i]});
+    for (size_t i = 0; i < std::size(values.runTime); ++i)
+        parts.push_back({"runTime[" + std::to_string(i) + "]", &values.runTime[i]});
+    for (size_t i = 0; i < std::size(values.months); ++i)
+        parts.push_back({"months[" + std::to_string(i) + "]", &values.months[i]});
+    const Comparison c{"ExpandMacros", parts, &values.clock,
+                       [&] { return old::ExpandMacros(text, values); },
+                       [&] { return ExpandMacros(text, values); }};
+    Fail(c, round, a, b);
 }
 
 } // namespace
@@ -276,7 +437,8 @@
     // A count of 0, which strtoull also returns for a text that is no number, runs the calendar
     // sweep alone.
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    g_random.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    g_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    g_random.seed(g_seed);
     // Every day of the calendar, at the day's start, just after it and at its end.
     uint64_t days = 0;
     // Each month runs to 31, so dates such as 31 February are compared too: 9999 * 12 * 31 dates
@@ -289,17 +451,21 @@
                       ClockReading{{year, month, day, 0, 0, 0}, 1},
                       ClockReading{{year, month, day, 23, 59, 59}, 999}}) {
                     ++days;
-                    if (old::DaysSince2000(time) != DaysSince2000(time)) {
-                        std::printf("DaysSince2000 differs: %d-%d-%d\n", year, month, day);
+                    const int64_t daysOld = old::DaysSince2000(time);
+                    const int64_t daysNew = DaysSince2000(time);
+                    if (daysOld != daysNew) {
+                        std::printf("DaysSince2000 differs: %d-%d-%d %02d:%02d:%02d.%03d\n", year,
+                                    month, day, time.local.hour, time.local.minute,
+                                    time.local.second, time.milliseconds);
+                        std::printf("  old: %lld\n  new: %lld\n", static_cast<long long>(daysOld),
+                                    static_cast<long long>(daysNew));
                         return 1;
                     }
                 }
     std::printf("%llu clock readings, DaysSince2000 the same\n",
                 static_cast<unsigned long long>(days));
 
-    LeadByteTable table{};
-    for (int b = 0x81; b <= 0x9F; ++b)
-        table[static_cast<size_t>(b)] = true;
+    const LeadByteTable table = DoubleByteTable();
     // How often the interesting paths were taken, to show that the inputs reach them.
     uint64_t resolved = 0, lists = 0, listsKept = 0, expanded = 0;
     for (uint64_t i = 0; i < count; ++i) {
@@ -332,13 +498,13 @@
         const std::string current = RandomFolder();
         const std::string resolvedOld = old::ResolveDots(text, current);
         const std::string resolvedNew = ResolveDots(text, current);
-        // The report joins text and folder; in its hex dump the folder follows the bytes 20 20 40
-        // 20.
+        // The parts of a report are put together only after a difference, to keep the rounds fast.
         if (resolvedOld != resolvedNew)
-            Fail("ResolveDots", text + "  @ " + current, resolvedOld, resolvedNew);
+            FailResolveDots(i + 1, text, current, resolvedOld, resolvedNew);
         const std::string expandedOld = old::ExpandMacros(text, values);
         const std::string expandedNew = ExpandMacros(text, values);
-        if (expandedOld != expandedNew) Fail("ExpandMacros", text, expandedOld, expandedNew);
+        if (expandedOld != expandedNew)
+            FailExpandMacros(i + 1, text, values, expandedOld, expandedNew);
         resolved += resolvedOld != text;
         // The order of the tests matters: for an empty text, text[0] reads the terminating zero
         // and fails, so back() is not reached. The size test keeps a lone separator from counting
